When some of a mirror's results fail to load, the summary in the history window counts only the loaded ones. With none loaded, it still describes figures that do not exist. The summary should state what is missing or that nothing is there, and the listed folders should be copyable.

The summary is a single fixed sentence built from `history_.Rows.size()` and the mirror's name. It never looks at `history_.Notes`, which holds one "<folder>: <why>" text for each result of the mirror that did not load. Those texts do follow as "Not loaded:" lines, but the sentence above them reads as if the history were complete. With no rows, it still explains how the protocol of each result gives the figures, although there are none.

I branch on the two counts. With rows present, the existing sentence stays word for word, and a line giving the number of results left out follows when there are notes. With notes but no rows, the text says that none of the results could be loaded. With neither, it says that no results were found. Using the same sentence with a failure count in every case would be shorter, but it would still describe figures that do not exist when the table is empty. The loop that appends the "Not loaded:" lines stays as it is, because the reason for each failure is already there.

Take mirror M1 with three rows and two notes. Today the text begins "3 result(s) of mirror M1; figures of the map" and goes straight on to the two "Not loaded:" lines. Afterwards, "The table and the plots leave out 2 result(s) that did not load:" stands between them. With no rows and two notes, today's text begins "0 result(s) of mirror M1"; the new one reads "None of the 2 result(s) of mirror M1 could be loaded; there are no figures to show."

A failure line is most useful when its folder can be pasted into a file manager, but `lbHistNotes` gets no text interaction flags here, so its text cannot be selected. I allow selection by mouse only, which is enough for copying a path. A test should pin down the four combinations of rows and notes, including that a history without notes keeps its present text when it has rows.

@@ -59,6 +59,8 @@
   lbHistNotes = new QLabel(this);
   lbHistNotes->setObjectName("lbHistNotes");
   lbHistNotes->setWordWrap(true);
+  // Selectable, so that the folder of a result that did not load can be copied.
+  lbHistNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(lbHistNotes);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role in Qt, so its click arrives as rejected.
@@ -87,10 +89,23 @@
   }
   // Done after the rows are in, because the widths follow the cells as well as the captions.
   for (int c = 0; c < lvHistory->columnCount(); ++c) lvHistory->resizeColumnToContents(c);
-  std::string notes = Format(
-      "%d result(s) of mirror %s; figures of the map without piston, tilt and defocus, as the "
-      "protocol of each result gives them.",
-      static_cast<int>(history_.Rows.size()), history_.Mirror);
+  const int loaded = static_cast<int>(history_.Rows.size());
+  const int failed = static_cast<int>(history_.Notes.size());
+  std::string notes;
+  if (loaded > 0) {
+    notes = Format(
+        "%d result(s) of mirror %s; figures of the map without piston, tilt and defocus, as the "
+        "protocol of each result gives them.",
+        loaded, history_.Mirror);
+    if (failed > 0)
+      notes += Format("\nThe table and the plots leave out %d result(s) that did not load:", failed);
+  } else if (failed > 0) {
+    notes = Format(
+        "None of the %d result(s) of mirror %s could be loaded; there are no figures to show.",
+        failed, history_.Mirror);
+  } else {
+    notes = Format("No results of mirror %s were found.", history_.Mirror);
+  }
   // Each note goes on a line of its own below the summary.
   for (const std::string& note : history_.Notes) notes += "\nNot loaded: " + note;
   lbHistNotes->setText(QtText(notes));
